When an author mistypes the kind word of a condition, for example "Obj5" or "dor3", the checker only says that the condition does not start with a kind word and names all four. The author still has to spot the slip. If the word differs from a kind word only in letter case or by one wrong, missing or extra letter, the message should also suggest the intended word. Such conditions must still be refused.

The known test in condition_list_problem compares word with obj, seen, code and door exactly, so case matters and a single wrong letter is enough to fail it. Every failure then gets the same sentence, which quotes the condition and lists the four kind words. That sentence is correct, but it treats a small slip like "Obj5" in the same way as a word with no relation to any kind. In the first case the checker has enough information to say which word was probably meant, and a capital letter is easy to overlook when the quoted text looks right at first glance.

I keep the refusal and only extend the message. Accepting "Obj5" would be the wrong fix, because the message says that such a condition never holds, and a checker that passed it would hide a list that probably still fails in the game. So the known test stays as it is, and a helper, kind_hint, supplies a suffix for the failing branch. It lowercases the word and compares it with each kind word through one_letter_apart, which skips the common start and the common end and accepts at most one leftover letter on each side. That covers a wrong, missing or extra letter without a full edit-distance table. A looser limit would start guessing at unrelated words, since the kind words have only three or four letters.

For "Obj5", where word is "Obj", the present message ends with "so the list never holds". With the hint it continues with " (did you mean 'obj'?)". For "dor3" the common start is "do" and the common end is "r", which leaves nothing of "dor" and one "o" of "door", so the suffix names 'door'. For "item4" no kind word is close enough, kind_hint returns an empty string, and the text is exactly what it is today. An empty word also gets no hint, because even obj would leave three letters over.

The order of kKindWords cannot change the answer. Any two of the four words are at least three single-letter changes apart, so no word can be within one letter of two of them, and returning the first match is safe. The four words now also stand in kKindWords, next to the known test and the message text, so a new kind has to be added there as well. I accept that so that the test itself stays untouched. The number check after the kind test is not affected, because a correctly spelled kind never reaches the hint.

The header promises an empty string for a well-formed list and otherwise a description of what is wrong, and both remain true. What a caller can notice is a longer message for near misses. Any code that compares that whole message for a misspelled kind still has to be checked, although the old wording survives as the beginning of the new one. Tests should pin down the hint for "Obj5", "dor3", "doors3" and "cude7", the unchanged text for "item4" and for a bare "5", and the empty result for "obj5,seen12,door3".

@@ -49,6 +49,30 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+const char* const kKindWords[] = {"obj", "seen", "code", "door"};
+
+// True when one wrong, missing or extra letter at most separates the two words.
+bool one_letter_apart(const std::string& a, const std::string& b) {
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    std::size_t a_end = a.size(), b_end = b.size();
+    while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+        --a_end;
+        --b_end;
+    }
+    return a_end - start <= 1 && b_end - start <= 1;
+}
+
+// The kind word an author probably meant, as a suffix for the message, or "" when none is close.
+// The kind words differ enough from each other that no word is close to two of them.
+std::string kind_hint(const std::string& word) {
+    std::string lower;
+    for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* kind : kKindWords)
+        if (one_letter_apart(lower, kind)) return " (did you mean " + quoted(kind) + "?)";
+    return "";
+}
+
 }  // namespace
 
 std::string condition_list_problem(const std::string& text) {
@@ -63,7 +87,7 @@
         const bool known = word == "obj" || word == "seen" || word == "code" || word == "door";
         if (!known)
             return "condition " + quoted(tok) + " does not start with a kind word (obj, seen, code, door): it never " +
-                   "holds, so the list never holds";
+                   "holds, so the list never holds" + kind_hint(word);
         if (flag_number(number) < 0)
             return "condition " + quoted(tok) + " needs one number 0-104 after '" + word + "': the list never holds";
     }
